In the payments generators, the fields that identify a withholding (budget unit, commitment, liquidation, discount origin and type) are spelled out separately in four record callbacks. The payment-to-liquidation callback repeats the first four of them again. A width or padding corrected in one place and missed in another would leave a reversal pointing at a withholding under a different key, and nothing would flag it. Define these identifying fields in one place for all five files. The records written must stay exactly as they are today: same fields, same order, same values.

The withholding files all begin their records with the same six fields: ORG_Codigo, UNOR_Codigo, EMP_Numero, LIQ_Numero, DLIQ_OrigemDesconto and TDBG_Codigo. DESCONTO_LIQUIDADO, DESCONTO_LIQUIDADO_PAGO, ANULACAO_ESTORNO_DESC_LIQUIDAD and ANULACAO_ESTORNO_DESC_LIQ_PAGO each write them out in full, with the source column, the rule and the width repeated every time. PAGAMENTO_EMPENHO_LIQUIDACAO does the same with the first four before it adds the payment number.

These fields are more than a common prefix. They are how a paid withholding or a reversal refers to the withholding it concerns, so the same database values have to come out as the same text in each file. Today that holds only because the copies happen to agree. The commitment and liquidation numbers already have one definition each, in numeroEmpenho and numeroLiquidacao, but the widths of the other four fields do not.

The record writer protects only part of this. gravar throws std::logic_error when a field is missing, extra or out of order, so a copy that loses a field fails loudly. A copy that keeps the right names but uses another width passes that check. If someone changes the padding of UNOR_Codigo in three callbacks and forgets the fourth, the program still compiles and still writes the file.

One example shows the risk. With UNOR_CODIGO "12", Z(a.campo("UNOR_CODIGO"), 3) gives "012" in all four withholding callbacks today. If the width became 4 in DESCONTO_LIQUIDADO alone, that file would carry "0012" while the reversals still carried "012", and the two would no longer match. With one definition, the same change reaches all of them together. As long as the width stays 3, each of them keeps writing "012".

The awkward part is how to share the fields. gravar takes a std::initializer_list<Campo>, and the number of elements in such a list is fixed where the list is written. I cannot build a vector of common fields, append to it and hand it over without changing gravar, which belongs to the whole set of generators. gravarComConta already shows a way that works within this limit: it receives Campo arguments as a parameter pack and expands them inside the braces. I follow that idea.

The difference is that gravarComConta puts the shared fields last, while here they come first, and DESCONTO_LIQUIDADO_PAGO needs both: the key in front, its own fields in the middle and the account behind. A plain "write the key, then these fields" function cannot serve that record, because the account fields are added by gravarComConta, which makes its own call to gravar. So the key itself must be something that either writer can expand.

I therefore pass the key to a callable. comLiquidacao builds the four liquidation fields and calls the function it is given with them as arguments. comDesconto builds on comLiquidacao, adds the origin and the type, and passes on all six. The receiving lambda takes a pack and expands it wherever its record needs it. Layering the two also means that the payment-to-liquidation record and the withholding records share one definition of the first four fields.

Returning a std::array and unpacking it with std::apply would also work. It needs extra includes and a field count in the return type, and the caller still has to write a lambda taking a pack, so I see no gain. A macro for the six lines would be shorter still, but nothing in these lines works that way, and it would hide the use of a at the call site.

Three of the four withholding records are just the key followed by their own fields. For those I add gravarDesconto, constrained with std::same_as<Campo> exactly as gravarComConta is, so callers wrap each field as Campo{...} in both. DESCONTO_LIQUIDADO_PAGO calls comDesconto directly and forwards the key to gravarComConta ahead of its own fields. PAGAMENTO_EMPENHO_LIQUIDACAO calls comLiquidacao directly and passes the result to gravar.

DESCONTO_LIQUIDADO needs the type for a second purpose: TDBG_Outro is filled only when the type is "98". At present the callback keeps the shortened code in a local variable and uses it both for the field and for the comparison. Once the field is written elsewhere, a second S(a.campo("TDBG_CODIGO"), 2) in the callback would bring back the repetition I am removing. I give the type its own small function, tipoDesconto, which both comDesconto and the comparison use.

For a row with TDBG_CODIGO "98" and TDBG_OUTRO "DESCONTO DE EMPENHO", the present lines write TDBG_Codigo "98" and that description in TDBG_Outro. The new lines take the same "98" from tipoDesconto, so they write the same two values. For a row with type "06", the comparison is false both before and after, TDBG_Outro is an empty QString, and the code is still written as "06".

The order of evaluation changes slightly. In a braced list the fields are computed from left to right, whereas function arguments have no fixed order, and in a record written through gravarDesconto its own fields are now computed before its key. This does not affect a good row, because every value comes from the same current row and none depends on another. At most, a statement lacking several columns could have a different one named first in the ErroGerador. The order of the fields in the record does not depend on this, since the packs expand in the order they are written.

Column lookup needs some thought too, because campo remembers the position of a literal name by its address. The shared functions now use one literal for several files. UAplic finds the position once per file, and numeroEmpenho and numeroLiquidacao already share their literals among these generators in the same way, so the new functions rely on nothing new.

A test should pin down the full field text of one record from each of the five files, built from rows with the same ORG_CODIGO, UNOR_CODIGO, commitment and liquidation, and check that the identifying fields are equal across them. It should include a unit shorter than three digits, so that the zero padding shows. DESCONTO_LIQUIDADO deserves one row of type "98" and one of a mapped type. DESCONTO_LIQUIDADO_PAGO deserves one row with an empty CCBCO_TIPO and one with a value, to show that the key, the record's own fields and the account still come in that order. The opening comment of the source also has to mention the new writers, since it says which functions the callbacks append records through.

@@ -2,7 +2,9 @@
  * Generates the payment side of the monthly run: payments of commitments, their documents, the
  * liquidations they pay, payment annulments, and withholdings liquidated, paid and reversed. Each
  * generator hands gerarArquivo a monthly query from sqlDoTipo and a row callback. The callback
- * reads the current row through a.campo and appends a record through gravar or gravarComConta.
+ * reads the current row through a.campo and appends a record through gravar, gravarComConta or
+ * gravarDesconto. The fields that name a liquidation or a withholding are defined once, in
+ * comLiquidacao and comDesconto, so that every file here refers to one by the same key.
  * Commitment, liquidation and payment numbers come from numeroDocumento paired with the matching
  * year column. Only PAGAMENTO_EMPENHO_DOCUMENTO keeps state across rows: a hash from document key
  * to row index, local to one call. registrarGeradoresPagamentos binds each generator to its file
@@ -64,6 +66,41 @@
                 {"AGN_CodigoCredor", ""},
                 {"CCBCO_NumeroCredor", ""},
                 {"CCBCO_TipoCredor", ""}});
+}
+
+// The withholding type as the records carry it.
+QString tipoDesconto(const UAplic &a) {
+    return S(a.campo("TDBG_CODIGO"), 2);
+}
+
+// Calls `escrever` with the fields that name the current row's liquidation: budget unit,
+// commitment and liquidation, in the layout's order.
+template <typename Escrever>
+void comLiquidacao(const UAplic &a, const Escrever &escrever) {
+    // gravar takes a braced list, whose length is fixed where it is written. The fields are
+    // therefore passed as arguments, and the caller expands them in front of its own.
+    escrever(Campo{"ORG_Codigo", S(a.campo("ORG_CODIGO"), 2)},
+             Campo{"UNOR_Codigo", Z(a.campo("UNOR_CODIGO"), 3)},
+             Campo{"EMP_Numero", numeroEmpenho(a)}, Campo{"LIQ_Numero", numeroLiquidacao(a)});
+}
+
+// Calls `escrever` with the fields that name the current row's withholding: its liquidation, then
+// the origin and the type of the discount. A paid withholding and a reversal point at the
+// liquidated one by these six fields, so their widths must be the same in every file.
+template <typename Escrever>
+void comDesconto(const UAplic &a, const Escrever &escrever) {
+    comLiquidacao(a, [&](const auto &...liquidacao) {
+        escrever(liquidacao..., Campo{"DLIQ_OrigemDesconto", S(a.campo("DLIQ_ORIGEMDESCONTO"), 1)},
+                 Campo{"TDBG_Codigo", tipoDesconto(a)});
+    });
+}
+
+// Appends a record of a withholding: the fields that name it, then the file's own fields, each
+// wrapped as Campo{...}. A record that also carries the paying account goes through comDesconto
+// and gravarComConta instead, because its account fields come last.
+template <std::same_as<Campo>... Proprios>
+void gravarDesconto(RecordDataset &ds, const UAplic &a, const Proprios &...proprios) {
+    comDesconto(a, [&](const auto &...desconto) { gravar(ds, {desconto..., proprios...}); });
 }
 
 } // namespace
@@ -167,12 +204,11 @@
     // positive apportionments. PGTO_JustificativaForaOrdem is always sent empty.
     gerarArquivo(a, "PAGAMENTO_EMPENHO_LIQUIDACAO", sqlDoTipo(a, {.mensal = kPagamentoLiquidacao}),
                  true, [](UAplic &a, RecordDataset &ds) {
-                     gravar(ds, {{"ORG_Codigo", S(a.campo("ORG_CODIGO"), 2)},
-                                 {"UNOR_Codigo", Z(a.campo("UNOR_CODIGO"), 3)},
-                                 {"EMP_Numero", numeroEmpenho(a)},
-                                 {"LIQ_Numero", numeroLiquidacao(a)},
-                                 {"PGTO_Numero", numeroPagamento(a)},
-                                 {"PGTO_JustificativaForaOrdem", ""}});
+                     comLiquidacao(a, [&](const auto &...liquidacao) {
+                         gravar(ds, {liquidacao...,
+                                     {"PGTO_Numero", numeroPagamento(a)},
+                                     {"PGTO_JustificativaForaOrdem", ""}});
+                     });
                  });
 }
 
@@ -219,16 +255,11 @@
         [](UAplic &a, RecordDataset &ds) {
             // TDBG_Outro carries the description only for type "98", the query's fallback for
             // accounts and revenues it does not map. Every mapped type sends it empty.
-            const QString tipo = S(a.campo("TDBG_CODIGO"), 2);
-            gravar(ds, {{"ORG_Codigo", S(a.campo("ORG_CODIGO"), 2)},
-                        {"UNOR_Codigo", Z(a.campo("UNOR_CODIGO"), 3)},
-                        {"EMP_Numero", numeroEmpenho(a)},
-                        {"LIQ_Numero", numeroLiquidacao(a)},
-                        {"DLIQ_OrigemDesconto", S(a.campo("DLIQ_ORIGEMDESCONTO"), 1)},
-                        {"TDBG_Codigo", tipo},
-                        {"TDBG_Outro",
-                         tipo == QLatin1String("98") ? S(a.campo("TDBG_OUTRO"), 255) : QString()},
-                        {"DLIQ_Valor", V(a.campo("DLIQ_VALOR"))}});
+            const QString outro = tipoDesconto(a) == QLatin1String("98")
+                                      ? S(a.campo("TDBG_OUTRO"), 255)
+                                      : QString();
+            gravarDesconto(ds, a, Campo{"TDBG_Outro", outro},
+                           Campo{"DLIQ_Valor", V(a.campo("DLIQ_VALOR"))});
         });
 }
 
@@ -260,17 +291,16 @@
         // The query yields a NULL CCBCO_TIPO exactly for '3111%' accounts, the same ones it marks
         // with DLP_TipoDocumento '3'. Those records get empty bank fields and an empty account
         // type.
-        gravarComConta(
-            ds, a, banco, Campo{"ORG_Codigo", S(a.campo("ORG_CODIGO"), 2)},
-            Campo{"UNOR_Codigo", Z(a.campo("UNOR_CODIGO"), 3)},
-            Campo{"EMP_Numero", numeroEmpenho(a)}, Campo{"LIQ_Numero", numeroLiquidacao(a)},
-            Campo{"DLIQ_OrigemDesconto", S(a.campo("DLIQ_ORIGEMDESCONTO"), 1)},
-            Campo{"TDBG_Codigo", S(a.campo("TDBG_CODIGO"), 2)},
-            Campo{"DLP_NumSequencial", I(a.campo("DLP_NUMSEQUENCIAL"))},
-            Campo{"DLP_ExercicioReferencia", S(a.campo("DLP_EXERCICIOREFERENCIA"), 4)},
-            Campo{"DLP_MesReferencia", Z(a.campo("DLP_MESREFERENCIA"), 2)},
-            Campo{"DLP_Data", D(a.campo("DLP_DATA"))}, Campo{"DLP_Valor", V(a.campo("DLP_VALOR"))},
-            Campo{"DLP_TipoDocumento", S(a.campo("DLP_TIPODOCUMENTO"), 1)});
+        comDesconto(a, [&](const auto &...desconto) {
+            gravarComConta(
+                ds, a, banco, desconto...,
+                Campo{"DLP_NumSequencial", I(a.campo("DLP_NUMSEQUENCIAL"))},
+                Campo{"DLP_ExercicioReferencia", S(a.campo("DLP_EXERCICIOREFERENCIA"), 4)},
+                Campo{"DLP_MesReferencia", Z(a.campo("DLP_MESREFERENCIA"), 2)},
+                Campo{"DLP_Data", D(a.campo("DLP_DATA"))},
+                Campo{"DLP_Valor", V(a.campo("DLP_VALOR"))},
+                Campo{"DLP_TipoDocumento", S(a.campo("DLP_TIPODOCUMENTO"), 1)});
+        });
     });
 }
 
@@ -289,14 +319,9 @@
     gerarArquivo(a, "ANULACAO_ESTORNO_DESC_LIQUIDAD",
                  sqlDoTipo(a, {.mensal = kEstornoDescLiquidado}), true,
                  [](UAplic &a, RecordDataset &ds) {
-                     gravar(ds, {{"ORG_Codigo", S(a.campo("ORG_CODIGO"), 2)},
-                                 {"UNOR_Codigo", Z(a.campo("UNOR_CODIGO"), 3)},
-                                 {"EMP_Numero", numeroEmpenho(a)},
-                                 {"LIQ_Numero", numeroLiquidacao(a)},
-                                 {"DLIQ_OrigemDesconto", S(a.campo("DLIQ_ORIGEMDESCONTO"), 1)},
-                                 {"TDBG_Codigo", S(a.campo("TDBG_CODIGO"), 2)},
-                                 {"AEDLIQ_Motivo", S(a.campo("AEDLIQ_MOTIVO"), 255)},
-                                 {"AEDLIQ_Valor", V(a.campo("AEDLIQ_VALOR"))}});
+                     gravarDesconto(ds, a,
+                                    Campo{"AEDLIQ_Motivo", S(a.campo("AEDLIQ_MOTIVO"), 255)},
+                                    Campo{"AEDLIQ_Valor", V(a.campo("AEDLIQ_VALOR"))});
                  });
 }
 
@@ -314,15 +339,10 @@
     // withholdings.
     gerarArquivo(a, "ANULACAO_ESTORNO_DESC_LIQ_PAGO", sqlDoTipo(a, {.mensal = kEstornoDescPago}),
                  true, [](UAplic &a, RecordDataset &ds) {
-                     gravar(ds, {{"ORG_Codigo", S(a.campo("ORG_CODIGO"), 2)},
-                                 {"UNOR_Codigo", Z(a.campo("UNOR_CODIGO"), 3)},
-                                 {"EMP_Numero", numeroEmpenho(a)},
-                                 {"LIQ_Numero", numeroLiquidacao(a)},
-                                 {"DLIQ_OrigemDesconto", S(a.campo("DLIQ_ORIGEMDESCONTO"), 1)},
-                                 {"TDBG_Codigo", S(a.campo("TDBG_CODIGO"), 2)},
-                                 {"DLP_NumSequencial", I(a.campo("DLP_NUMSEQUENCIAL"))},
-                                 {"AEDLP_Motivo", S(a.campo("AEDLP_MOTIVO"), 255)},
-                                 {"AEDLP_Valor", V(a.campo("AEDLP_VALOR"))}});
+                     gravarDesconto(ds, a,
+                                    Campo{"DLP_NumSequencial", I(a.campo("DLP_NUMSEQUENCIAL"))},
+                                    Campo{"AEDLP_Motivo", S(a.campo("AEDLP_MOTIVO"), 255)},
+                                    Campo{"AEDLP_Valor", V(a.campo("AEDLP_VALOR"))});
                  });
 }
 
